On a DesignWare UART, setting the line format or baud rate can go wrong when a character is arriving or waiting unread. The device ignores LCR writes while it is busy, and the driver only waits for its own transmitter to drain. If the write that opens the divisor latch is ignored, the low divisor byte is sent as a character and the high byte lands in the interrupt enable register. The driver should make sure that its LCR settings take effect, within a bounded wait, and never write divisor bytes otherwise. change_mode() and set_rate() should return false when the device keeps refusing. startup() should still return true. Unread input may be dropped if the device refuses.

The comment in startup() already states the hardware rule that matters here: a DesignWare UART ignores LCR writes while it is busy. The driver reacts to that rule by calling wait_tx_done() before it touches the line settings, and change_mode() does the same. That covers one source of "busy", namely bytes still going out. As far as I know the hardware, it also counts as busy while a character is being received and while received data sits unread, and waiting for the transmitter does nothing about either.

The consequences are worst in set_rate(). It writes LCR_DLAB | LCR_WLEN8 to UART_LCR, then the two divisor bytes to UART_DLL and UART_DLM, then LCR_WLEN8, and it returns true without checking any of it. The comment there explains that registers 0 and 1 are the divisor latch only while DLAB is set. If the first write is ignored, the next two go to the transmit holding register and to the interrupt enable register instead.

A concrete case shows the damage. Take an input clock of 24000000 Hz and a call of change_mode() with rate 1200. The divisor is 24009600 / 19200, which truncates to 1250, or 0x4e2. If a character is arriving at that moment and LCR stays at 0x03, the present lines write 0xe2 to register 0, so that byte goes out on the line as garbage. They then write 0x04 to register 1, which is IER_RLSI, so the receiver line status interrupt is switched on and a receive interrupt enabled earlier is switched off. The old baud rate stays in force, and change_mode() still returns true.

The default rate has a quieter version of the same failure. At 24000000 Hz and 115200 baud the divisor is 13, so an ignored DLAB write sends a carriage return and writes 0 to the interrupt enable register. In startup() the interrupts are already off at that point, so what remains is a stray character and a rate that is not the one asked for.

The dependable sign that a write was ignored is LCR itself, because the register can be read back. I therefore write the value, read it back and compare. Both values the driver uses, 0x83 and 0x03, fit in the low eight bits, so I mask the readback with 0xff. This matters because the Orange Pi PC platform code selects Access::Word when the configured width is 4, and the upper bits of a 32-bit read should not decide the comparison.

A bare retry is not enough, since unread data would keep the device busy for as long as nobody reads it. Between attempts I write FCR_ENABLE_FIFO | FCR_CLEAR_RCVR, which empties the receiver. I prefer this to reading UART_RBR until LSR_DR drops, because register 0 is not the receive buffer while DLAB is set, and the last LCR write happens in exactly that state. I leave FCR_CLEAR_XMIT out, so that a direct call of set_rate() during transmission lets the pending output finish instead of discarding it.

The price is that received characters can be lost. That happens only after a readback has shown a refused write, so a device that accepts LCR at once sees no extra FCR write and loses nothing. Where it does happen, the characters were in transit across a change of line settings, and a working divisor is worth more than they are. The comment in change_mode() that contrasts its FIFO handling with startup() needs adjusting, because a receive FIFO clear is now possible on that path too.

The retries need a bound, as the driver's transmit waits have one. Poll_timeout_counter fits directly: test() counts each failed comparison, and timed_out() reports whether the loop gave up. If the very last permitted read matches, test() returns before it counts, so that attempt is still a success. I choose 100000 attempts. A ten-bit character at 9600 baud lasts about one millisecond, and each attempt is up to three register accesses, so even at 10 ns per access the budget outlasts such a character. Poll_limit is far larger and is documented for transmit waits, so I don't reuse it.

For the structure, I want one place that performs the whole sequence, since startup(), change_mode() and set_rate() need the same guarantee. The first two currently repeat the fallback that writes LCR_WLEN8 when set_rate() fails. A file-local set_line() takes a divisor, opens the latch and writes the divisor only when it is non-zero, and, unless the DLAB write is never confirmed, ends with the checked write of 0x03. The class declaration stays as it is, so the helpers can't be members. Because reg_read() and reg_write() are private, I move the choice of access width into a small file-local Regs type and let the two members forward to it.

When the DLAB write is never confirmed, set_line() must not touch the divisor. It writes LCR_WLEN8 once more and returns false. That last write covers a device on which DLAB was accepted but the readback misled us; otherwise the latch would stay open and the next output byte would overwrite the divisor. If instead the final write is the one that is never confirmed, the function simply returns false after its attempts.

The divisor check needs no separate test of _freq. With a clock of 0, divisor() computes 8 * rate over 16 * rate, which truncates to 0, and a rate of 0 probably still yields 0 through its own check. So startup() and change_mode() can pass the result straight to set_line(), and a zero divisor means exactly what the old fallback did: only 8N1 is written and the firmware's rate stays. set_rate() keeps returning false without writing anything in that case.

The return values need a decision. change_mode() returns false when the device keeps refusing, because a caller that asked for a new rate should learn that it did not get one. A rate the clock cannot produce still yields true, as it does now. startup() keeps returning true even after a refusal: a console at the firmware's settings is more useful than none, and a false there would probably lead the platform to give up on the device. set_rate() gains a further reason to return false, which its documented contract does not mention yet, so that description should follow separately.

For the 1200 baud case, the new lines behave like this. The first write of 0x83 reads back as 0x03, so the receiver is cleared and the write is repeated until 0x83 reads back. Only then do 0xe2 and 0x04 go to registers 0 and 1, now the divisor latch, and LCR is returned to 0x03 with the same check. On an idle device the order of register writes is the same as before, with two additional LCR reads.

A test should use a register model that ignores LCR writes for a set number of attempts and keeps the divisor latch apart from the data and interrupt enable registers. It should show that no divisor byte reaches the transmitter or IER, that the latch ends at 0x4e2 with DLAB clear, and that change_mode() returns true. A model that always refuses should give false from change_mode() and set_rate(), true from startup(), and an untouched divisor. Any existing fake register block has to return the last LCR value on a read; I expect that it does, but this still has to be checked.

@@ -6,23 +6,84 @@
 
 using Kx::Uart_16550;
 
+namespace {
+
+/// LCR writes made before the device counts as refusing them. Each attempt is up to three
+/// register accesses, so the limit outlasts a character at 9600 baud (about 1 ms).
+kx_uint32_t const Lcr_tries = 100000;
+
+/// The device's registers, accessed at the width chosen for the driver.
+struct Regs
+{
+  Kx::Io_register_block const *block;
+  Uart_16550::Access access;
+
+  kx_uint32_t read(kx_umword_t reg) const
+  {
+    // The 8-bit read zero-extends, so callers test the same flag bits at either width.
+    if (access == Uart_16550::Access::Word)
+      return block->read<kx_uint32_t>(reg);
+    return block->read<kx_uint8_t>(reg);
+  }
+
+  void write(kx_umword_t reg, kx_uint32_t value) const
+  {
+    if (access == Uart_16550::Access::Word)
+      block->write<kx_uint32_t>(reg, value);
+    else
+      block->write<kx_uint8_t>(reg, static_cast<kx_uint8_t>(value));
+  }
+};
+
+/// Write LCR until it reads back as value; false when it never does.
+bool write_lcr(Regs const &r, kx_uint32_t value)
+{
+  Kx::Poll_timeout_counter c(Lcr_tries);
+  r.write(Uart_16550::UART_LCR, value);
+  while (c.test((r.read(Uart_16550::UART_LCR) & 0xff) != value))
+    {
+      // A DesignWare UART is also busy while a character arrives or waits unread. Clearing the
+      // receiver through FCR works with DLAB set, when register 0 is not the receive buffer.
+      // The transmitter is left alone: its bytes still go out.
+      r.write(Uart_16550::UART_FCR, Uart_16550::FCR_ENABLE_FIFO | Uart_16550::FCR_CLEAR_RCVR);
+      r.write(Uart_16550::UART_LCR, value);
+    }
+  return !c.timed_out();
+}
+
+/// Set 8N1 and, unless div is 0, the divisor; false when the device keeps refusing LCR writes.
+bool set_line(Regs const &r, kx_uint32_t div)
+{
+  if (div)
+    {
+      // Registers 0 and 1 are the divisor latch only while DLAB is set. Without it the divisor
+      // would go out as a character and into IER, so it is written only once DLAB reads back.
+      if (!write_lcr(r, Uart_16550::LCR_DLAB | Uart_16550::LCR_WLEN8))
+        {
+          // In case DLAB did get set and only the readback was wrong.
+          r.write(Uart_16550::UART_LCR, Uart_16550::LCR_WLEN8);
+          return false;
+        }
+      r.write(Uart_16550::UART_DLL, div & 0xff);
+      r.write(Uart_16550::UART_DLM, div >> 8);
+    }
+  // This also clears DLAB; with it set, out_char() would overwrite the divisor.
+  return write_lcr(r, Uart_16550::LCR_WLEN8);
+}
+
+}
+
 Uart_16550::Uart_16550(kx_uint32_t freq, Access access) : _freq(freq), _access(access) {}
 Uart_16550::~Uart_16550() {}
 
 kx_uint32_t Uart_16550::reg_read(kx_umword_t reg) const
 {
-  // The 8-bit read zero-extends, so callers test the same flag bits at either width.
-  if (_access == Access::Word)
-    return _regs->read<kx_uint32_t>(reg);
-  return _regs->read<kx_uint8_t>(reg);
+  return Regs{_regs, _access}.read(reg);
 }
 
 void Uart_16550::reg_write(kx_umword_t reg, kx_uint32_t value) const
 {
-  if (_access == Access::Word)
-    _regs->write<kx_uint32_t>(reg, value);
-  else
-    _regs->write<kx_uint8_t>(reg, static_cast<kx_uint8_t>(value));
+  Regs{_regs, _access}.write(reg, value);
 }
 
 kx_uint32_t Uart_16550::divisor(kx_uint32_t freq, Baud_rate rate)
@@ -44,10 +105,9 @@
   // firmware's last bytes go out first.
   wait_tx_done();
   reg_write(UART_IER, 0);
-  // A failed set_rate() has written nothing, so the 8N1 format is still to be set; this also
-  // clears DLAB.
-  if (!set_rate(Default_baud))
-    reg_write(UART_LCR, LCR_WLEN8);
+  // The result is ignored on purpose: if the device keeps refusing, a console at the firmware's
+  // settings is better than none. The divisor is 0 when _freq is, which keeps the firmware's rate.
+  set_line(Regs{_regs, _access}, divisor(_freq, Default_baud));
   reg_write(UART_FCR, FCR_ENABLE_FIFO | FCR_CLEAR_RCVR | FCR_CLEAR_XMIT);
   reg_write(UART_MCR, MCR_DTR | MCR_RTS);
   return true;
@@ -62,26 +122,19 @@
 bool Uart_16550::change_mode(Transfer_mode, Baud_rate rate)
 {
   wait_tx_done();
-  if (!set_rate(rate))
-    reg_write(UART_LCR, LCR_WLEN8);
-  // Unlike startup(), this does not request a FIFO clear.
+  // A rate that _freq cannot give has divisor 0: the format is set and the old rate stays.
+  bool const ok = set_line(Regs{_regs, _access}, divisor(_freq, rate));
+  // Unlike startup(), this does not request a FIFO clear; set_line() clears the receive FIFO,
+  // but only when the device has refused an LCR write.
   reg_write(UART_FCR, FCR_ENABLE_FIFO);
-  return true;
+  return ok;
 }
 
 bool Uart_16550::set_rate(Baud_rate rate) const
 {
-  kx_uint32_t const div = _freq ? divisor(_freq, rate) : 0;
-  if (!div)
-    return false;
-
-  // While DLAB is set, registers 0 and 1 are the divisor latch, not data and IER. The last LCR
-  // write switches them back; without it out_char() would overwrite the divisor.
-  reg_write(UART_LCR, LCR_DLAB | LCR_WLEN8);
-  reg_write(UART_DLL, div & 0xff);
-  reg_write(UART_DLM, div >> 8);
-  reg_write(UART_LCR, LCR_WLEN8);
-  return true;
+  kx_uint32_t const div = divisor(_freq, rate);
+  // Nothing is written for a rate that cannot be set.
+  return div && set_line(Regs{_regs, _access}, div);
 }
 
 kx_int32_t Uart_16550::char_avail() const
